The tests for the UTF-8 and Shift-JIS conversion leave parts of its documented contract unchecked. Nothing notices a write past the given capacity. The converter that fills a caller's buffer is not tested on its own, so its behaviour in a tight buffer is open. Rejection of malformed UTF-8 rests on a few samples, and the highest valid code points are missing. Please extend the tests to cover these, along with the string-filling form of the sending direction, marked lines without marks, and more byte patterns for characters outside JIS. Existing checks must stay, and the program itself must not change.

The header makes firm promises about sizes. DecodeReceivedLine takes at most capacity - 1 bytes into out, and the buffer form of Utf8ToSjis takes at most outSize bytes and stops at a character boundary when out is full. The Decode helper is where the first promise meets the tests, and it cannot see a breach. It allocates a vector of exactly capacity bytes, passes that capacity, and builds a string from info.length. If the function wrote one byte at index capacity, the write would land behind the vector and no assertion would mention it.

The cheapest fix is in the helper itself, because the cases that go through Decode then gain the check without being touched. I allocate a few bytes more than capacity, fill the whole vector with a known character, and after the call compare the tail with that character. I also expect info.length to be less than capacity, which is the header's limit written as an assertion. The function still receives the same pointer and the same capacity, so what it returns to the existing cases does not depend on the extra bytes.

An alternative is to leave this to an address sanitizer. That works only in builds that turn it on, and it reports a memory error instead of a broken contract. A guard of eight bytes is plain code, runs in any build, and fails with an ordinary test message. It does not catch a stray write further away, but an off-by-one NUL or half a double-byte character is the likely mistake here, and the guard is long enough for both.

The second gap is the buffer form of Utf8ToSjis. The round trip loop calls the form that fills a string, and the table loop goes through DecodeReceivedLine. The buffer form is probably underneath both, but that is an implementation detail, and its in-out size argument deserves a direct check. I add a small helper, ConvertInto, which takes the room as a parameter, uses the same guard, and hands back the text and the return value.

In the table loop I call that helper for the UTF-8 rows, with room equal to the length of the line. The header says the output is never longer than the line, so this room has to suffice. The cent, pound and not row is the tight one: six bytes of UTF-8 become six bytes of Shift-JIS, which leaves no slack. The rows whose code is kJis are skipped there, since some of them hold bytes that are not UTF-8 and the header says nothing useful about the output in that case.

The table also needs valid code points at the edges of the sequence lengths. The row I add holds U+07FF, U+0800, U+D7FF, U+10000 and U+10FFFF, which take 2, 3, 3, 4 and 4 bytes. Code page 932 has none of them, so the sixteen bytes of input must give five geta marks, ten bytes, and a count of 5. This checks that the validator does not reject too much: a bound that is one too strict at U+10FFFF or just below the surrogates would turn the line into kJis and fail the row.

The full output test has a similar blind spot. Its input is 600 characters of two Shift-JIS bytes each, and a capacity of 1049 leaves an even 1048 bytes, so the output fills the space exactly. Stopping at a character and stopping at a byte give the same answer there. With a capacity of 1048 the room is 1047 bytes, and the right answer is 523 whole characters, or 1046 bytes. A converter that split the last character would return 1047 bytes and fail the new comparison.

The same test can cover a long line that is read as JIS. For 1800 letters and a capacity of 1049, I require the code to be kJis and the output to be a prefix of the input, and the helper checks the limit. I deliberately do not fix the exact length, because the header only gives an upper bound for that path.

For the buffer form I add a sweep over a short mixed line: the letter a, a hiragana, a half-width kana and a kanji. In Shift-JIS these take 1, 2, 1 and 2 bytes, six in total. The room runs from 1 to 6. With a room of 2 the second byte would be the lead byte of the hiragana, so a length of 2 is wrong, and the same holds for a length of 5, which would cut the kanji. With a room of 6 the result has to be the whole text.

I keep one assertion in that sweep slightly loose. The output may be at most one byte shorter than the room, instead of being exactly the longest prefix that fits. The header promises a stop at a character boundary, not the longest possible output, and since no character takes more than two bytes, one unused byte is the natural tolerance. Demanding more would pin something the contract does not state.

Malformed input deserves a test of its own. The rows that follow the code page samples in the table run through the JIS path, so each row also asserts how raw bytes pass through it. For the new samples I only care about refusal: IsUtf8Line is false, Utf8ToSjis returns -1, and Utf8ToMarkedSjis returns false. The samples include lone continuation bytes, overlong forms of 2, 3 and 4 bytes, a low surrogate, the lead byte 0xF5, and sequences cut by the end of the line or by an ASCII character. The line that starts with a good kana and ends in a lone 0xE3 makes sure that a valid beginning is not enough.

The round trip test gets two sharper checks. For each pair, the buffer form with room for exactly the bytes in back must return 0 and produce the same bytes, which covers the whole code page at the tightest useful size. In the half-width kana loop the return value of Utf8ToSjis is dropped today, although it is the count of geta marks, so I expect 0 there as the pair loop already does.

The remaining additions cover documented behaviour next to existing checks. The form of SjisToUtf8 that takes an output string is tried with a fresh string, because the header does not say whether old contents are kept. A marked line that Shift-JIS can hold must have no marks and come back whole, and a half-width kana before a mark must not swallow its first byte. For HasCharOutsideJis, 0x88 0xED 0x40 is a kanji followed by an at sign, so it must be false even though 0xED 0x40 alone is an extension character. The geta mark itself is in JIS X 0208, and a circled one must still be found after kana of both widths.

None of this needs a new include, since std::string, std::vector and the test library already provide what the new code uses. The expectations come from the header's text and from byte pairs that neighbouring checks already use, so they should hold for the program as it is. If one of them fails, the converter and its own documentation disagree, and that is what these tests are meant to reveal.

@@ -18,10 +18,27 @@
     long geta;
 };
 
+// Bytes behind the output buffer that a conversion must leave alone.
+constexpr char kGuard = '\x7E';
+constexpr size_t kGuardSize = 8;
+
 std::string Decode(std::string_view wire, DecodedLine& info, size_t capacity = 1049) {
-    std::vector<char> out(capacity);
+    std::vector<char> out(capacity + kGuardSize, kGuard);
     info = DecodeReceivedLine(wire.data(), wire.size(), out.data(), capacity);
+    EXPECT_LT(info.length, capacity);
+    EXPECT_EQ(std::string(out.data() + capacity, kGuardSize), std::string(kGuardSize, kGuard));
     return std::string(out.data(), info.length);
+}
+
+// The form of Utf8ToSjis that fills a buffer, given room bytes to write to.
+long ConvertInto(std::string_view utf8, std::string& sjis, size_t room) {
+    std::vector<char> out(room + kGuardSize, kGuard);
+    size_t size = room;
+    const long geta = Utf8ToSjis(utf8, out.data(), size);
+    EXPECT_LE(size, room);
+    EXPECT_EQ(std::string(out.data() + room, kGuardSize), std::string(kGuardSize, kGuard));
+    sjis.assign(out.data(), size);
+    return geta;
 }
 
 TEST(ReceivedLine, EachLineIsReadByWhatItIs) {
@@ -43,6 +60,9 @@
          "\x81\x7C\x81\x61", 0},
         {"utf8 cent pound not", "\xC2\xA2\xC2\xA3\xC2\xAC", WireCode::kUtf8,
          "\x81\x91\x81\x92\x81\xCA", 0},
+        // U+07FF, U+0800, U+D7FF, U+10000, U+10FFFF: valid, and none of them in CP932
+        {"utf8 range ends", "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         WireCode::kUtf8, "\x81\xAC\x81\xAC\x81\xAC\x81\xAC\x81\xAC", 5},
         {"jis", "a \x1b$B4A;z\x1b(B b", WireCode::kJis, "a \x8A\xBF\x8E\x9A b", 0},
         // A UTF-8 line that holds ESC $ B: valid UTF-8, so the escape stays a control code.
         {"utf8 with escape", "\x1b$B\xE3\x81\x82", WireCode::kUtf8, "\x1b$B\x82\xA0", 0},
@@ -61,6 +81,11 @@
         EXPECT_EQ(info.code, c.code) << c.name;
         EXPECT_EQ(info.geta, c.geta) << c.name;
         EXPECT_EQ(IsUtf8Line(c.wire), c.code == WireCode::kUtf8) << c.name;
+        if (c.code != WireCode::kUtf8) continue;
+        // The converter on its own needs no more room than the line is long.
+        std::string sjis;
+        EXPECT_EQ(ConvertInto(c.wire, sjis, c.wire.size()), c.geta) << c.name;
+        EXPECT_EQ(sjis, c.sjis) << c.name;
     }
 }
 
@@ -72,6 +97,42 @@
     EXPECT_EQ(info.code, WireCode::kUtf8);
     EXPECT_EQ(sjis.size(), 1048u);
     for (size_t i = 0; i < sjis.size(); i += 2) ASSERT_EQ(sjis.substr(i, 2), "\x82\xA0");
+    // An odd byte of room stays unused: half a character is never written.
+    EXPECT_EQ(Decode(wire, info, 1048), sjis.substr(0, 1046));
+    // A line read as JIS keeps to the limit too.
+    const std::string ascii(1800, 'a');
+    const std::string cut = Decode(ascii, info, 1049);
+    EXPECT_EQ(info.code, WireCode::kJis);
+    EXPECT_EQ(cut, ascii.substr(0, cut.size()));
+}
+
+TEST(Utf8Sjis, FullBufferStopsAtACharacter) {
+    // Characters of one, two, one and two bytes in Shift-JIS.
+    const std::string utf8 = "a\xE3\x81\x82\xEF\xBD\xB1\xE6\xBC\xA2";
+    const std::string whole = "a\x82\xA0\xB1\x8A\xBF";
+    for (size_t room = 1; room <= whole.size(); ++room) {
+        std::string sjis;
+        EXPECT_EQ(ConvertInto(utf8, sjis, room), 0) << room;
+        EXPECT_EQ(sjis, whole.substr(0, sjis.size())) << room;
+        EXPECT_TRUE(sjis.size() != 2 && sjis.size() != 5) << room;  // inside a pair
+        EXPECT_GE(sjis.size() + 1, room) << room;
+    }
+}
+
+TEST(Utf8Sjis, MalformedUtf8IsRefused) {
+    // Stray bytes, overlong forms, a surrogate, past U+10FFFF, cut sequences.
+    const std::string lines[] = {
+        "\x80",             "\xBF",         "\xC1\xBF",  "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xFF",      "\xF5\x80\x80\x80",
+        "\xC3",             "\xF0\x9F\x98", "\xE3\x81!", "\xE3\x81\x82\xE3",
+    };
+    for (const auto& line : lines) {
+        std::string sjis;
+        MarkedSjis marked;
+        EXPECT_FALSE(IsUtf8Line(line)) << testing::PrintToString(line);
+        EXPECT_EQ(Utf8ToSjis(line, sjis), -1) << testing::PrintToString(line);
+        EXPECT_FALSE(Utf8ToMarkedSjis(line, marked)) << testing::PrintToString(line);
+    }
 }
 
 TEST(Utf8Sjis, EveryCp932CharacterRoundTrips) {
@@ -90,12 +151,15 @@
             std::string back;
             ASSERT_EQ(Utf8ToSjis(utf8, back), 0) << std::hex << lead << ' ' << trail;
             ASSERT_EQ(SjisToUtf8(back), utf8) << std::hex << lead << ' ' << trail;
+            std::string tight;
+            ASSERT_EQ(ConvertInto(utf8, tight, back.size()), 0) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(tight, back) << std::hex << lead << ' ' << trail;
         }
     }
     EXPECT_GT(pairs, 7700);
     for (int c = 0xA1; c <= 0xDF; ++c) {
         std::string back;
-        Utf8ToSjis(SjisToUtf8(std::string(1, char(c))), back);
+        EXPECT_EQ(Utf8ToSjis(SjisToUtf8(std::string(1, char(c))), back), 0) << std::hex << c;
         EXPECT_EQ(back, std::string(1, char(c)));
     }
 }
@@ -106,6 +170,10 @@
     EXPECT_EQ(SjisToUtf8("\xF0\x40"), "\xE3\x80\x93");      // user-defined: the geta mark
     EXPECT_EQ(SjisToUtf8("\x82"), "\xEF\xBF\xBD");          // a lead byte alone
     EXPECT_EQ(SjisToUtf8("\x82\r\n"), "\xEF\xBF\xBD\r\n");  // a lead byte before a line end
+    // The form that fills a string: a geta mark, a kana and a lead byte alone.
+    std::string out;
+    SjisToUtf8("a\x81\xAC\xB1\x82", out);
+    EXPECT_EQ(out, "a\xE3\x80\x93\xEF\xBD\xB1\xEF\xBF\xBD");
 }
 
 // A typed line with characters Shift-JIS cannot hold keeps them through an
@@ -125,6 +193,14 @@
     EXPECT_EQ(MarkedSjisToUtf8("\x90\x81\xAC\x81\xAC", {sushi}),
               "\xE5\x90\xB9\xEF\xBD\xAC" + sushi);
     EXPECT_FALSE(Utf8ToMarkedSjis("\xC3", marked));
+    // A half-width kana before a mark does not pair with its first byte.
+    EXPECT_EQ(MarkedSjisToUtf8("\xB1\x81\xAC", {sushi}), "\xEF\xBD\xB1" + sushi);
+    // A line that Shift-JIS can hold has no marks and comes back whole.
+    MarkedSjis plain;
+    ASSERT_TRUE(Utf8ToMarkedSjis("a\xE3\x81\x82!", plain));
+    EXPECT_EQ(plain.sjis, "a\x82\xA0!");
+    EXPECT_TRUE(plain.marks.empty());
+    EXPECT_EQ(MarkedSjisToUtf8(plain.sjis, plain.marks), "a\xE3\x81\x82!");
 }
 
 TEST(Utf8Sjis, CharactersOutsideJis) {
@@ -134,6 +210,9 @@
     EXPECT_TRUE(HasCharOutsideJis("\xED\x40"));   // NEC-selected IBM extension
     EXPECT_TRUE(HasCharOutsideJis("\xF0\x40"));   // user-defined
     EXPECT_FALSE(HasCharOutsideJis("\x88\x87"));  // 0x87 as a trail byte
+    EXPECT_FALSE(HasCharOutsideJis("\x88\xED\x40"));         // 0xED as a trail byte, then '@'
+    EXPECT_FALSE(HasCharOutsideJis("\x81\xAC"));             // the geta mark
+    EXPECT_TRUE(HasCharOutsideJis("\x82\xA0\xB1\x87\x40"));  // after kana of both widths
 }
 
 }  // namespace
